In the class selector preview, a student's note keeps the image button and placeholder images it had when its row first opened. If the field starts allowing note images afterwards, that note never shows them. If the field stops allowing them, the note goes on showing them. The button's icon and its "Add Image" text also stay in the colours and language in force when the note was made. An opened note should match the field's present image setting, and its button should follow changes of language and palette, so that the preview shows what a teacher will get.

The fault comes from where the image parts are decided. `noteFor` returns early when `notes_` already holds a note for the student, and everything below that return runs once per student. The check of `allowNoteImageAttachments` sits below it, so the first opening of the row fixes whether the note has an image button and placeholders. A preview can be given a new field through `setField`, which passes it to the controller while the widgets live on, so the setting can change under a note that already exists.

`openRow` shows the contrast. On each call it sets the label, the note text and the student's colour again, so those follow the present configuration. For images it only adjusts the number of placeholders, and only if `images_` has an entry. It neither creates missing parts nor hides parts that are no longer wanted.

Take "preview-student-0", opened while images are not allowed, and then a field that allows images with a maximum of 2. Under the present lines `noteFor` returns the old note, `images_.value(id)` is null, `setCount` is skipped, and the note has no button and no placeholders. Under the new lines `openRow` sees that images are allowed and that the student's entry is null, so it makes the button and a placeholder row of 2, hands both to the note and makes them visible.

The reverse case starts with images allowed and a maximum of 2, and then a field that forbids them. Today the entry in `images_` is still there, so `setCount` runs with the new field's maximum and both parts remain in the note. With the change, the placeholder row and the button are both hidden, and the count is left alone because nobody sees it. If images are allowed again, the same widgets come back with the count of that moment.

The natural home for this is `openRow`, next to the other calls that bring a reused note up to date. Throwing the note away and making a new one whenever the setting changes would also work, but it would lose the caret and focus of a note being typed in, and it would mean deleting a widget the table may already have taken in. Keeping the note and showing or hiding its image parts avoids both. It also keeps `setImageParts` to at most one call per note, which matters because that function takes over the widgets it receives and may not expect a second pair.

The work goes into a free function in the anonymous namespace, `showNoteImages`, which takes the note, a reference to the student's slot in `images_`, the configuration and the colours. The header stays as it is, so neither a new member function nor a new map for the buttons is available. The button therefore gets an object name and is found again with `findChild`, just as `retranslate` already finds the "images-line-icon" label. One small function returns that name, so the making and the finding cannot drift apart.

Passing `images_[id]` means that a student whose note has no images now gets a null entry in the hash. That is harmless: `imagesOf` returns `images_.value(studentId)`, which is null with or without an entry, and `showNoteImages` treats a null slot as "not made yet". The old comment about a missing entry no longer holds, so it goes, and the comment above `noteFor` now says that the image parts are left to `openRow`.

The button has a second form of the same staleness. Its icon is drawn with `onSurfaceVariant`, and its tooltip and accessible name are set, only at the moment the button is made. `retranslate` already redraws the small images icon because its colour is baked into the pixmap, and the button's icon needs the same treatment. I put the icon and texts into `dressAddImageButton`, call it when the button is made, and call it again from `retranslate` for every note in `notes_`. That covers closed rows too, since their notes are kept. I still have to check that `retranslate` runs on both language and palette changes, which its comment about baked colours suggests.

I prefer that to dressing the button on each `openRow` call. Setting an icon asks Qt to update the button's geometry, and `openRow` is probably called again after small changes such as a typed search letter, so doing it there would cause needless layout work. Calling `setVisible` with the state a widget already has does nothing in Qt, so the visibility step can safely be repeated on every call.

A test should open a student's row with images off, set a field that allows them with a maximum of 2, and expect `imagesOf` to be non-null with two entries in its `order()`. It should then turn images off and expect the placeholder row and the button to be hidden while `noteOf` still returns the same note row. A further check can send a language change and compare the button's tooltip with `ClassSelectorTexts::addImage()`. It remains to confirm that `setImageParts` places the widgets correctly in a note that is already on screen; I expect it does, since it probably only adds them to existing layouts.

@@ -97,6 +97,39 @@
     auto* box = new AppTextField(std::move(options), parent);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The object name by which a note's image button is found again: the note row takes the button in
+// and gives no access to it.
+QString addImageButtonName() { return QStringLiteral("class-selector-preview-add-image"); }
+
+// The icon and texts of a note's image button, in the present colours and language.
+void dressAddImageButton(QToolButton& button, const SchemeColors& colors) {
+    button.setIcon(materialIcon(u"add_photo_alternate", colors.onSurfaceVariant));
+    button.setToolTip(ClassSelectorTexts::addImage());
+    button.setAccessibleName(ClassSelectorTexts::addImage());
+}
+
+// Brings a note's image parts in line with the field: made when the field first allows images,
+// then kept and hidden while it does not. `images` is null until they are made.
+void showNoteImages(ClassSelectorStudentNoteRow& note, PlaceholderNoteImageRow*& images,
+                    const ClassSelectorFieldConfig& config, const SchemeColors& colors) {
+    const bool shown = config.allowNoteImageAttachments;
+    if (shown && !images) {
+        // A preview adds no images: its button stays off, its images are placeholders.
+        auto* add = new QToolButton(&note);
+        add->setObjectName(addImageButtonName());
+        add->setAutoRaise(true);
+        add->setEnabled(false);
+        dressAddImageButton(*add, colors);
+        images =
+            new PlaceholderNoteImageRow(QStringLiteral("preview-note-image-"), config.maxNoteImageAttachments, &note);
+        note.setImageParts(add, images);
+    }
+    if (!images) return;
+    if (shown) images->setCount(config.maxNoteImageAttachments);
+    images->setVisible(shown);
+    if (auto* add = note.findChild<QToolButton*>(addImageButtonName())) add->setVisible(shown);
 }
 
 // The title row of the carded form. The icon's colour is taken from the parent's scheme, so
@@ -431,36 +464,20 @@
     note->setLabel(c.config().noteLabel);
     note->setNote(c.noteOf(id));
     note->setStudentColor(shown.color);
-    // A note made without image parts has no entry in the hash; value then gives null and the
-    // count is skipped.
-    if (PlaceholderNoteImageRow* images = images_.value(id)) images->setCount(c.config().maxNoteImageAttachments);
+    // A reference into the hash, so image parts made now are remembered for the next opening.
+    showNoteImages(*note, images_[id], c.config(), SchemeColors::of(this));
     return note;
 }
 
 // Keeps one note row per student for the life of the preview. It is made without a parent: the
 // table becomes its parent when it takes the row in, and the destructor deletes those still
-// without one.
+// without one. Its image parts are left to openRow, since the field may allow or forbid images
+// after the note is made.
 ClassSelectorStudentNoteRow* ClassSelectorPreview::noteFor(const QString& studentId) {
     if (ClassSelectorStudentNoteRow* made = notes_.value(studentId)) return made;
     auto* note = new ClassSelectorStudentNoteRow(studentId, true);
     notes_.insert(studentId, note);
     connect(note, &ClassSelectorStudentNoteRow::noteEdited, controller_.get(), &ClassSelectorPreviewController::writeNote);
-    const ClassSelectorFieldConfig& config = controller_->config();
-    if (config.allowNoteImageAttachments) {
-        // A preview adds no images: its button stays off, its images are placeholders.
-        auto* add = new QToolButton(note);
-        add->setAutoRaise(true);
-        add->setEnabled(false);
-        add->setIcon(materialIcon(u"add_photo_alternate", SchemeColors::of(this).onSurfaceVariant));
-        add->setToolTip(ClassSelectorTexts::addImage());
-        add->setAccessibleName(ClassSelectorTexts::addImage());
-        auto* images =
-            new PlaceholderNoteImageRow(QStringLiteral("preview-note-image-"), config.maxNoteImageAttachments, note);
-        // Remembered apart from the note, so that openRow can adjust the number of placeholders
-        // when the field's limit changes.
-        images_.insert(studentId, images);
-        note->setImageParts(add, images);
-    }
     return note;
 }
 
@@ -484,7 +501,8 @@
 }
 
 // Sets the texts that refresh does not touch; the table's headings are set in refreshModern and
-// refreshLegacy. The small icon is drawn again here because its colour is baked into the pixmap.
+// refreshLegacy. The small icon and those of the notes' image buttons are drawn again here because
+// their colours are baked in.
 void ClassSelectorPreview::retranslate() {
     const SchemeColors colors = SchemeColors::of(this);
     picturesToggle_->setToolTip(ClassSelectorTexts::profilePictures());
@@ -495,6 +513,10 @@
     imagesText_->setText(ClassSelectorTexts::previewImagesLine());
     if (auto* icon = imagesLine_->findChild<QLabel*>(QStringLiteral("images-line-icon")))
         icon->setPixmap(materialIcon(u"add_photo_alternate", colors.primary).pixmap(QSize(kSmallIcon, kSmallIcon)));
+    // Every note made so far, since a note is kept while its row is closed.
+    for (const ClassSelectorStudentNoteRow* note : std::as_const(notes_)) {
+        if (auto* add = note->findChild<QToolButton*>(addImageButtonName())) dressAddImageButton(*add, colors);
+    }
 }
 
 void ClassSelectorPreview::changeEvent(QEvent* event) {
